Drags and clipboard contents can hold a picture only as a "data:" URL, with the whole image written into the link. Today such a picture is not recognised: offersImage() answers false for it and pngData() gives none, so it cannot land in the images folder. Both should treat a "data:" URL that declares an image type Qt can read as a picture, whether its content is base64 or percent-encoded. The picture sources we already accept keep their precedence, and embedded PNG data should arrive unchanged. Broken content should give none.

A "data:" URL is a link that contains its own content: a media type, optional parameters, a comma and then the bytes. When such a link is dragged or copied, the mime data may hold nothing but a "text/uri-list" entry, although a complete picture is inside it. The images folder exists so that pasted and dropped pictures travel with the document, so losing this one is a real gap.

The cause lies in what the two functions consult. offersImage() returns data.hasImage() or the result of running readable() over data.formats(). For a lone URL list, hasImage() is false and "text/uri-list" is not a type an image reader decodes, so the answer is false. pngData() ends with the picture from imageData() and otherwise returns std::nullopt. Neither function looks at the URLs. imageFiles() does go through them, but it takes only local files, which a "data:" URL is not.

Take a drag whose only format is a URL list with "data:image/gif;base64,R0lGODlh..." in it, where the rest is a complete small GIF. At present offersImage() gives false and pngData() gives none. Afterwards the header before the comma is "image/gif;base64", the type is "image/gif", and the content is marked as base64. Provided Qt's GIF reader is installed, offersImage() gives true, and pngData() decodes the content and returns it re-encoded as PNG.

A second input shows the limit. "data:text/plain,Hallo" has the type "text/plain", which readable() rejects, so both functions give the same answer as before: false and none. The same holds for "data:,Hallo", where the type is empty, and for "data:image/png" without a comma, which has no content at all. The existing readable() is the right test here, because it already decides which formats count as pictures, and a second list of image types could drift away from it.

Both functions need to agree on what counts as a picture, since the editor uses offersImage() to judge a drag and pngData() to fetch the picture at the drop. I therefore want a single helper, embeddedImage(), that recognises the URL and splits it, and both functions go through it. It stops before decoding the content, which leaves offersImage() free of image decoding. A second helper, embeddedPng(), does the costly part and serves only pngData().

Extending imageFiles() instead would be the wrong place. It returns local paths, and an embedded picture has no path until somebody writes it. pngData() already returns bytes that the editor passes to savePng(), so the picture takes the same route as any other pasted data, under the same kind of name, and no caller has to change. In imageFiles() only the comment on skipped URLs needs to mention this kind of URL as well.

The splitting has a few details. I take the URL in encoded form without scheme and fragment. A question mark may belong to the content, so using the path alone would cut it off, whereas a number sign does end the content. The header is percent-decoded and lowered, so "IMAGE/PNG;BASE64" works too. Parameters may stand between the type and the base64 mark, so I compare the last part of the header with "base64" and read the type from the first.

The content is percent-decoded first and base64-decoded only if the header says so. That order matters, because a URL may carry the base64 characters plus, slash and equals sign in escaped form. Without the mark, the percent-decoded bytes are already the image file, which is the usual way to write an SVG into a URL. Whether an SVG is accepted depends on the image readers installed, exactly as it does for an SVG offered as a format.

For an embedded PNG I want to keep the bytes, because re-encoding would achieve nothing and may drop metadata. The declared type is not enough for that decision: a URL can say "image/png" and contain a JPEG, and returning those bytes would put JPEG content into a .png file. So I ask QImageReader which format it finds in the bytes, and I still read the image. The bytes are returned as they are only when the format is "png" and the image decodes. Everything else goes through asPng(), which turns a null image into none.

The URLs come last in pngData(), so data with a picture format or Qt image data yields the same picture as now. One line must loosen for that: the hasImage() branch currently returns the result of asPng() directly, even when it is none. If that stayed, a null image handed over beside a good URL would hide the URL. The branch now returns only on success and otherwise continues. With no such URL on the data, the final result is still std::nullopt.

offersImage() is called while a drag moves, so its cost matters. The URL check runs only after the cheaper checks have failed, and for an ordinary link or local file it ends at the scheme comparison. A large embedded picture does cost a pass over its text on each call, but no base64 or image decoding. I accept that, because the alternative is a second, hand-written parser for the raw URL list. A recognised URL with damaged content still makes offersImage() true while pngData() gives none, which is already possible with a damaged picture format.

Tests should pin down a base64 PNG that comes back byte for byte, a base64 picture of another type that comes back as a decodable PNG, and a percent-encoded one without the base64 mark. They should also check a PNG label on other image content, truncated content, a non-image type and a missing comma. One case should put Qt image data beside such a URL and expect the image data to win. The documented rule that plain text wins when evenWithText is false should be checked with a "data:" URL as well. The header's description of pngData() names only the older sources, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * and adopt() and savePng() both go through it and FilePath::unique to pick a free name, logging
  * any failure and giving none. The clipboard and drop helpers work on QMimeData. offersImage() and
  * imageFiles() only look at formats, URLs and file names. pngData() decodes and re-encodes when
- * the data has no PNG of its own.
+ * the data has no PNG of its own. A picture written into a "data:" URL counts as a picture on the
+ * data: embeddedImage() recognises such a URL for both offersImage() and pngData(), and
+ * embeddedPng() decodes it for pngData() alone.
  */
 #include "ImageStore.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // A null image, which is what a failed QImage::fromData gives, yields none, so pngData goes on to
-// the next format.
+// the next format or URL.
 std::optional<QByteArray> asPng(const QImage &image)
 {
     if (image.isNull())
@@ -45,6 +47,53 @@
     // `format` is a MIME type name such as "image/jpeg", compared with the types Qt's installed
     // image readers can decode.
     return QImageReader::supportedMimeTypes().contains(format.toLatin1());
+}
+
+// The content of a "data:" URL, which is everything after its first comma, still encoded.
+struct Embedded
+{
+    bool base64 = false;
+    QByteArray content;
+};
+
+// Takes "data:image/png;base64,<content>" apart without decoding the content. None for any other
+// kind of URL, for one without a comma, and for a declared type that Qt cannot read.
+std::optional<Embedded> embeddedImage(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // Not path(): a '?' belongs to the content. A '#' ends it.
+    const QByteArray rest = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = rest.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The type comes first and the base64 mark last; other parameters may stand between them.
+    const QByteArray header = QByteArray::fromPercentEncoding(rest.left(comma)).toLower();
+    const QList<QByteArray> parts = header.split(';');
+    if (!readable(QString::fromLatin1(parts.first().trimmed())))
+        return std::nullopt;
+    return Embedded{parts.last().trimmed() == "base64", rest.mid(comma + 1)};
+}
+
+// The picture inside a "data:" URL as PNG; none when there is none or it does not decode.
+std::optional<QByteArray> embeddedPng(const QUrl &url)
+{
+    const std::optional<Embedded> embedded = embeddedImage(url);
+    if (!embedded)
+        return std::nullopt;
+    // Base64 text may itself be percent-encoded in a URL, for example "%2B" for '+'.
+    QByteArray bytes = QByteArray::fromPercentEncoding(embedded->content);
+    if (embedded->base64)
+        bytes = QByteArray::fromBase64(bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The format found in the bytes counts here, since the declared type may be wrong.
+    const bool isPng = reader.format() == "png";
+    const QImage image = reader.read();
+    if (isPng && !image.isNull())
+        return bytes;
+    return asPng(image);
 }
 
 }
@@ -109,22 +158,36 @@
             return encoded;
     }
     // A picture handed over inside the program (QMimeData::setImageData).
-    if (data.hasImage())
-        return asPng(qvariant_cast<QImage>(data.imageData()));
+    if (data.hasImage()) {
+        if (std::optional<QByteArray> encoded = asPng(qvariant_cast<QImage>(data.imageData())))
+            return encoded;
+    }
+    // Last, a picture written into a "data:" URL; the first that decodes wins.
+    for (const QUrl &url : data.urls()) {
+        if (std::optional<QByteArray> encoded = embeddedPng(url))
+            return encoded;
+    }
     return std::nullopt;
 }
 
 bool offersImage(const QMimeData &data)
 {
     const QStringList formats = data.formats();
-    return data.hasImage() || std::any_of(formats.begin(), formats.end(), &readable);
+    if (data.hasImage() || std::any_of(formats.begin(), formats.end(), &readable))
+        return true;
+    // The URLs come last because a "data:" URL can be long. Its content is not decoded here.
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) {
+        return embeddedImage(url).has_value();
+    });
 }
 
 QStringList imageFiles(const QMimeData &data)
 {
     QStringList files;
     for (const QUrl &url : data.urls()) {
-        // Remote URLs and local files whose extension is not an image type are skipped.
+        // Remote URLs, "data:" URLs (pngData reads those) and local files whose extension is not
+        // an image type are skipped.
         if (url.isLocalFile() && namesImage(url.fileName()))
             files.append(url.toLocalFile());
     }
